With DName 2 the configuration check accepts almost any text as the address. Something like "master pc" or "office/server" passes with no error and counts as configured, although it can never be a host name, so the mistake only shows up later when the connection is tried.

Text that is not a well-formed host name should count as a broken rule, and as not configured for the slave's address and for a named master entry. This includes an IPv6 literal or a port after a colon. An empty address should still add no error, and names with underscores or a closing dot should stay valid.

With DName 2, addressFails refuses an address in two cases: when mdIPCheck::IsIPAddress recognises it, or when it is longer than 100 characters. Nothing looks at the characters themselves. The not-configured decisions are just as lenient. With DName 2 the master's loop only asks whether the address of a named entry is empty, and the slave asks whether its single address is empty, too long or an IPv4 address. The header describes DName 2 as host names, so the value has a definite form that the validator does not check.

Take a slave record with DName 2 and the address "master pc". It is not an IPv4 address and has 9 characters, so addressFails returns false and the address adds nothing to errors. The slave's expression is false as well, so notConfigured stays false. Both arming files take their ConfigCheck from these functions, so a typing mistake of this kind probably surfaces only as a failed name lookup.

What is missing is one definition of a well-formed host name that all three decisions can share. I want a small helper in the anonymous namespace, isHostName, that accepts labels made of letters, digits, '-' and '_', joined by single dots. A label must not be empty, and it must not start or end with '-'. One pass that remembers the previous character is enough. If that variable starts as a dot, a leading dot and a leading '-' are refused by the same test that catches them after a real dot. An empty name is refused too, so the helper can replace the isEmpty tests in the not-configured decisions.

I considered only forbidding blanks and slashes, but a list of forbidden characters always lacks some, and the set of permitted ones is short. I do not want to be stricter than necessary either. Underscores stay valid because Windows computer names use them, a closing dot stays valid because it marks a fully qualified name, and letters outside ASCII pass through isLetterOrNumber. The DNS limit of 63 characters per label stays out, because the existing rule of 100 characters for the whole address already defines what length this configuration accepts. A colon is refused, which rules out IPv6 literals and appended ports. That is a deliberate tightening, since the setting is documented as IPv4 addresses or host names.

An empty address needs care. Today it adds no error with DName 2, and unused master entries probably rely on that. So addressFails has to apply the new test only to text that is not empty, while the not-configured decisions treat an empty address as they do now. With the new rule, "master pc" fails at the blank, adds one error and makes the slave not configured. "MASTER-PC.office" passes every test and gives the same result as before.

Names made only of digits and dots must not be refused by the helper. The header says that IsIPAddress wants each part between 1 and 255, so "10.0.0.5" is not an IPv4 address by that function and is accepted under DName 2 today. Somebody may depend on that, and it stays accepted. The same leniency means that a recognised IPv4 address also passes the helper. In addressFails and in the slave's expression the separate ip test still catches it. In the master's loop it leaves notConfigured untouched, exactly as the isEmpty test does now, and I prefer to state that in a comment instead of changing the flag for a case that addressFails already handles.

The error count matters to callers, because any value above 0 makes the file count as corrupted. A saved configuration with a malformed name will therefore be judged differently, which is the purpose of the change. The configuration screens may have an address check of their own, and it still has to be checked whether they would let such a name be saved.

Tests should pin down both results. For the slave, "master pc", "a..b", "-pc" and "pc-" should each add one error and set notConfigured, while "my_pc" and "pc.office." should do neither. An empty slave address should add no error but still be not configured. For the master, a named entry with "back office" should set the flag, and a name of exactly 100 letters should remain valid.

@@ -16,6 +16,27 @@
 bool isFolderPath(const QString &path)
 {
     return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// A host name: labels of letters, digits, '-' and '_', joined by single dots. One dot may close
+// the name. The length is not judged here, and text of digits and dots passes, IPv4 or not.
+bool isHostName(const QString &name)
+{
+    // Starting as if after a dot also refuses a leading dot and a leading '-'.
+    QChar previous = QLatin1Char('.');
+    for (const QChar c : name) {
+        const bool dot = c == QLatin1Char('.');
+        const bool hyphen = c == QLatin1Char('-');
+        if (!dot && !hyphen && c != QLatin1Char('_') && !c.isLetterOrNumber())
+            return false;
+        // No label is empty, and none starts or ends with '-'.
+        if (previous == QLatin1Char('.') && (dot || hyphen))
+            return false;
+        if (previous == QLatin1Char('-') && dot)
+            return false;
+        previous = c;
+    }
+    return !name.isEmpty() && previous != QLatin1Char('-');
 }
 
 // The rules both programs apply to the keys they share.
@@ -60,14 +81,15 @@
     return errors;
 }
 
-// The address rule: with DName 1 an IPv4 address (or nothing), with DName 2 a name.
+// The address rule: with DName 1 an IPv4 address (or nothing), with DName 2 a host name of at most
+// 100 characters (or nothing).
 bool addressFails(int dName, const QString &address)
 {
     const bool ip = mdIPCheck::IsIPAddress(address);
     if (dName == 1)
         return !address.isEmpty() && !ip;
     if (dName == 2)
-        return ip || address.size() > 100;
+        return ip || address.size() > 100 || (!address.isEmpty() && !isHostName(address));
     // A DName outside 1 and 2 passes here. Its own range check in commonErrors already counts it
     // once.
     return false;
@@ -99,7 +121,8 @@
             continue;
         if (rec.DName == 1 && !mdIPCheck::IsIPAddress(rec.IPAdd[i]))
             notConfigured = true;
-        if (rec.DName == 2 && rec.IPAdd[i].isEmpty())
+        // Empty text is no host name either. An IPv4 address passes here: addressFails counts it.
+        if (rec.DName == 2 && !isHostName(rec.IPAdd[i]))
             notConfigured = true;
     }
     // Addresses in entries 2 and 4 without any in entries 1 and 3 also count as not configured.
@@ -115,12 +138,12 @@
     ConfigCheck check;
     check.errors = commonErrors(rec, configFile) + (addressFails(rec.DName, rec.IPAdd) ? 1 : 0);
     const bool ip = mdIPCheck::IsIPAddress(rec.IPAdd);
-    // With DName 1 the single address must be IPv4. With DName 2 it must be a non-empty name of at
-    // most 100 characters.
+    // With DName 1 the single address must be IPv4. With DName 2 it must be a host name of at most
+    // 100 characters, which an empty text is not, and no IPv4 address.
     if (rec.DName == 1)
         check.notConfigured = !ip;
     else if (rec.DName == 2)
-        check.notConfigured = rec.IPAdd.isEmpty() || rec.IPAdd.size() > 100 || ip;
+        check.notConfigured = !isHostName(rec.IPAdd) || rec.IPAdd.size() > 100 || ip;
     return check;
 }
 
